Several file move tests check only part of what a move should leave behind. The redo after a plain move is never checked for a source left in place. The drop onto the target box looks at the item's text and not at the file. The moves to another disk, through the dialog and onto another drive miss checks of the same sort, and the last two never try undo. A move that leaves a stray copy could therefore pass. These tests should check bytes, old path and item text together, and a failure should name its step.

A finished move has three visible results: the bytes stand at the new path, nothing stands at the old path, and the item's text names the new path. The tests I want to change check these results by hand after each step, and the set of checks differs from place to place. The gaps come from that repetition, because nothing in the fixture says what a complete check is.

The plain move test shows it best. After the move it checks all three results, and after the undo it checks all three again with the paths reversed. After the redo it reads `target + "/a.txt"` and compares the item's text, but it does not look at `source`. The redo is therefore held to a weaker standard than the move it repeats.

Take `src/a.txt` holding `alpha` and suppose the redo copied the file where it should move it. The target would hold `alpha`, the item would name the target, and `src/a.txt` would still be there with the same bytes. Under the present lines both checks after the redo pass and the test stays green. With the full check, the expectation that the old path is gone fails, and the failure carries the word `redo`.

The drop test is weaker still. After the second drop it compares only the item's text with `target + "/a.txt"`. The copy made earlier in that test is removed just before, so the target holds no file of that name when the move starts. If the drop changed the text and left `alpha` in `src`, the present line would pass. The new check reads the target and compares it with `alpha`, so this case fails, and it also requires that the source is gone.

The other tests have smaller holes of the same kind. The move under `EXDEV` checks both files in both directions but never the item's text, and it ends at the undo. The dialog move checks the new file and the text, not the source. The move onto the other drive does the same. Neither of the last two takes the move back at all.

I put the three expectations into one fixture method, `expectMoved`, which takes the step's name, the old path, the new path and the bytes. An undo of a plain move is the same move in the other direction, so the same method checks it when the two paths are swapped. That avoids a second helper for undo, and it makes it hard to forget one of the three results in one direction only.

The obvious alternative is to add the missing `EXPECT` lines where they are absent. That would close today's gaps, but it would leave the pattern that produced them, and the next move test would again choose its own subset. A single method that ran move, undo and redo together would go too far the other way. The plain move inspects the recorder between the move and the undo, and the replacing move has a different state after undo, so each test should keep driving its own steps.

A helper has one cost: a failed expectation reports the helper's line and not the caller's. With three calls in one test that would be confusing. For this reason the first argument is a step name that goes into `SCOPED_TRACE`, so the output says whether the move, the undo or the redo went wrong. I also print the old path when a file is still standing there, because a bare failed boolean says little.

The replacing move needs separate treatment. After its undo the target path is not empty, because the file that was replaced is back there. Calling `expectMoved` with swapped paths would wrongly demand that this path is gone. I keep that state in a small lambda local to the test, `expectBothBack`, which checks the moved bytes at the source, the replaced bytes at the target, and the item's text. Only this test needs it, so it does not belong in the fixture.

Using the lambda for both undos of that test also closes a gap, since the second undo does not check the item's text at present. The move itself is now checked before the first undo, where until now only its return value is asserted, and the redo gains the text check. The expectation that no deletion folder is left stays after the first undo, exactly where it stands. I do not extend it to the second undo, because nothing in the test promises that yet.

The byte strings need some care. The moved content is `new`, a NUL and `bytes`, nine characters with an explicit length. I give it one name, `bytes`, built with that same length, so that each comparison uses the full string. The helper takes the content as `std::string`, which keeps the NUL, whereas a `const char*` parameter would cut the expected text to `new`. The replaced content keeps its present construction and its length of seven.

For the move under `EXDEV` I add a redo after the undo. The present test already relies on the undo succeeding while that fault is set, and the header of `ItemEditor` says that undo and redo replay records through the same operations. The redo should therefore pass as well, and it pins down that the source is removed again after the second crossing. The item's text is now compared after all three steps.

The dialog move is the case where the file name changes on the way, from `a.txt` to `renamed.txt`. An undo that restored the folder but kept the new name would go unnoticed today, so this test gains an undo and a redo. It also checks that no `a.txt` appears in the target folder, which is the path the dialog offered and the user did not take. For the move onto the other drive I add the undo, which has to bring `f.txt` back from `a/b` on that drive to its own source path. I stop there, because a redo would depend on what happens to the created folders, and that is a separate question.

Every existing expectation in the places I touch is kept, either as it stands or inside the helper. The program itself does not change, and no include is needed, since `readFile`, `exists` and `SCOPED_TRACE` are in use already. The helper compares the item's text with the plain path, so it suits items that carry no anchor, which holds for the tests that call it. What still has to be checked is a run of the whole suite, mainly for the new undo and redo steps.

@@ -24,6 +24,17 @@
         select(root()->child(0));
     }
     TreeNode* item() { return root()->child(0); }
+    // Checks all that a finished move of the item's file leaves behind: the bytes at `to`, nothing
+    // at `from`, and the item naming `to`. The undo of a move is the same move the other way
+    // round, so it is checked with the two paths swapped. `step` names the move, undo or redo in
+    // the output of a failure.
+    void expectMoved(const char* step, const std::string& from, const std::string& to,
+                     const std::string& bytes) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(readFile(to), bytes);
+        EXPECT_FALSE(exists(from)) << from;
+        EXPECT_EQ(item()->text(), to);
+    }
     // Set by openOne, or by the tests that open their own outline, and used to build the expected
     // paths.
     std::string target;
@@ -35,21 +46,17 @@
     ui.answerNext(Answer::Ok);
     core().dispatchCommand(kTagFileMove);
     EXPECT_EQ(ui.questions(), std::vector<std::string>{"MOVE file to:\r\r" + target});
-    EXPECT_EQ(readFile(target + "/a.txt"), "alpha");
-    EXPECT_FALSE(exists(source));
-    EXPECT_EQ(item()->text(), target + "/a.txt");
+    const std::string moved = target + "/a.txt";
+    expectMoved("move", source, moved, "alpha");
     // The record at top() - 1 must carry the edChangeFileMoved bit among its change bits.
     EXPECT_EQ(recorder().at(recorder().top() - 1)->changeBits() & edChangeFileMoved,
               edChangeFileMoved);
 
     // Undo moves the file back and restores the item's path; redo repeats both.
     editor().undo();
-    EXPECT_EQ(readFile(source), "alpha");
-    EXPECT_FALSE(exists(target + "/a.txt"));
-    EXPECT_EQ(item()->text(), source);
+    expectMoved("undo", moved, source, "alpha");
     editor().redo();
-    EXPECT_EQ(readFile(target + "/a.txt"), "alpha");
-    EXPECT_EQ(item()->text(), target + "/a.txt");
+    expectMoved("redo", source, moved, "alpha");
 }
 
 TEST_F(FileOperationsTest, files_and_folders_named_in_any_script_move_and_come_back_by_undo) {
@@ -227,27 +234,34 @@
 TEST_F(FileOperationsTest, undo_of_a_move_that_replaced_a_file_brings_both_files_back) {
     // An embedded NUL and, in the replaced file, CR LF and a 0xff byte check that both files come
     // back byte for byte; the lengths are given so the NUL counts.
-    const std::string source = file("src/a.txt", std::string("new\0bytes", 9));
+    const std::string bytes("new\0bytes", 9);
     const std::string replaced = std::string("old\r\n\xff", 7);
+    const std::string source = file("src/a.txt", bytes);
     file("dst/a.txt", replaced);
     openOne(source);
+    const std::string moved = target + "/a.txt";
+    // After an undo the replaced file stands at the target path again, so expectMoved, which
+    // wants nothing left there, does not fit.
+    const auto expectBothBack = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(readFile(source), bytes);
+        EXPECT_EQ(readFile(moved), replaced);
+        EXPECT_EQ(item()->text(), source);
+    };
     ui.answerNext(Answer::Ok);
     ui.answerNext(Answer::Yes);
     ASSERT_TRUE(ops().test8doFileMove(item(), FileMode::Move, {}));
-
-    editor().undo();
-    EXPECT_EQ(readFile(source), std::string("new\0bytes", 9));
-    EXPECT_EQ(readFile(target + "/a.txt"), replaced);
-    EXPECT_EQ(item()->text(), source);
+    expectMoved("move", source, moved, bytes);
+
+    editor().undo();
+    expectBothBack("undo");
     // With both files back, no deletion folder is left over.
     EXPECT_FALSE(exists(deletedFolder()));
 
     editor().redo();
-    EXPECT_EQ(readFile(target + "/a.txt"), std::string("new\0bytes", 9));
-    EXPECT_FALSE(exists(source));
-    editor().undo();
-    EXPECT_EQ(readFile(source), std::string("new\0bytes", 9));
-    EXPECT_EQ(readFile(target + "/a.txt"), replaced);
+    expectMoved("redo", source, moved, bytes);
+    editor().undo();
+    expectBothBack("second undo");
 }
 
 TEST_F(FileOperationsTest, undo_of_a_replacing_move_whose_kept_file_is_gone_moves_nothing) {
@@ -283,11 +297,13 @@
     shell().faults().renameErrno = EXDEV;
     ui.answerNext(Answer::Ok);
     EXPECT_TRUE(ops().test8doFileMove(item(), FileMode::Move, {}));
-    EXPECT_EQ(readFile(target + "/a.txt"), std::string(100000, 'z'));
-    EXPECT_FALSE(exists(source));
+    const std::string bytes(100000, 'z');
+    const std::string moved = target + "/a.txt";
+    expectMoved("move", source, moved, bytes);
     editor().undo();  // back across the same "disks"
-    EXPECT_EQ(readFile(source), std::string(100000, 'z'));
-    EXPECT_FALSE(exists(target + "/a.txt"));
+    expectMoved("undo", moved, source, bytes);
+    editor().redo();  // and over to the target once more
+    expectMoved("redo", source, moved, bytes);
 }
 
 TEST_F(FileOperationsTest, a_copy_that_breaks_off_on_the_other_disk_leaves_only_the_source) {
@@ -380,8 +396,16 @@
     EXPECT_EQ(dialogs.offeredTitle, "Move File");
     // The dialog is offered the target folder with the file's current name.
     EXPECT_EQ(dialogs.offeredPath, target + "/a.txt");
-    EXPECT_EQ(readFile(target + "/renamed.txt"), "alpha");
-    EXPECT_EQ(item()->text(), target + "/renamed.txt");
+    const std::string renamed = target + "/renamed.txt";
+    expectMoved("move", source, renamed, "alpha");
+    // The offered path was not taken, so no file may stand there.
+    EXPECT_FALSE(exists(target + "/a.txt"));
+
+    // Undo gives the file its old folder and its old name back; redo renames it again.
+    editor().undo();
+    expectMoved("undo", renamed, source, "alpha");
+    editor().redo();
+    expectMoved("redo", source, renamed, "alpha");
 }
 
 TEST_F(FileOperationsTest, the_same_path_question_rebuilds_the_folders_on_the_other_drive) {
@@ -397,8 +421,11 @@
     EXPECT_TRUE(ops().test8doFileMove(root()->child(0), FileMode::Move, {}));
     EXPECT_EQ(ui.questions().front(),
               "Create / use source file path for target file path?\r\ra/b/");
-    EXPECT_EQ(readFile(driveE + "/a/b/f.txt"), "f");
-    EXPECT_EQ(root()->child(0)->text(), driveE + "/a/b/f.txt");
+    const std::string moved = driveE + "/a/b/f.txt";
+    expectMoved("move", source, moved, "f");
+    // Undo brings the file back from the rebuilt folders to its own path under D.
+    editor().undo();
+    expectMoved("undo", moved, source, "f");
 }
 
 TEST_F(FileOperationsTest, a_repeated_move_goes_on_into_the_next_group_and_skips_taken_names) {
@@ -441,7 +468,7 @@
     std::filesystem::remove(target + "/a.txt");
     ui.answerNext(Answer::Ok);
     EXPECT_TRUE(targets().itemDropped(item(), false, false, false));
-    EXPECT_EQ(item()->text(), target + "/a.txt");
+    expectMoved("drop", source, target + "/a.txt", "alpha");
 }
 
 }  // namespace
